When something goes wrong in the recovery keeper tests, the fixture says little or blocks for good. A recovery question that gets no answer, or whose answer does not close it, keeps the test waiting on a modal box. Typing goes ahead even when the focus is not on the current page, and a keeper without a session shows up only as missing files later. Make these situations fail promptly, with messages that say what was found: the question and its buttons, where the focus is, or the recovery directory. The existing checks must stay.

The recovery questions are modal and block the caller, so `answerBoxes` works from a timer that fires every 20 ms. It handles a visible `QMessageBox`, records its text in `questions`, and passes the box to the next answer. Two outcomes are not handled today. The timer stops as soon as the last answer is taken, so any further box has nobody to close it. Also, nothing checks whether the answer actually closed the box.

The second gap is easy to reach through `click`, which loops over the buttons and presses those whose text equals the caption. If no button matches, it returns silently. Suppose the second answer looks for "&Recover" and the caption has changed. The first tick on that box records the question and clicks nothing. The next tick finds the same box still visible, records the same question again, and spends the third answer, Escape, on it. The timer then stops, the third question opens, and the test waits for good. Had it ended, `questions` would even hold 3 entries, so the size check alone would not reveal the mix-up.

With the new behaviour, the same input makes `click` report that there is no button "&Recover", together with the question and the captions the box really has. The timer callback then sees that the box is still visible, reports that the answer left it open, and closes it with `reject()`. Escape goes to the third question as intended, and the test ends with failures that point at the caption. A fourth question after three answers is handled in a similar way: it is recorded, reported as having no answer, and rejected, so `questions` has 4 entries and the size check fails too.

For this to work, the timer has to keep running after the last answer. It is parented to the window and is deleted with it, so it needs no other stopping point, and a tick without a visible box returns at once. I considered an overall timeout instead, but it would only say that time ran out, and it would need a limit that suits slow machines. The callback already holds the box at the moment the problem occurs, so it can name the question and the buttons directly.

Looking at the box after its answer is safe as long as the box outlives the callback. The callback runs inside the event loop of the modal box, so the code that opened the box probably has not resumed yet. Key presses and mouse clicks from `QTest` are delivered synchronously, so a button that accepts them has hidden the box by the time `answer(box)` returns. I choose `reject()` over another Escape key because Escape may be the very answer that failed. What the keeper does with a rejected question is probably to keep the file, but this matters only in a test that has already failed.

`type` has a similar weakness. It passes `QApplication::focusWidget()` straight to `keyClicks`, and that pointer may be null or belong to some other widget. The text then misses the page, and the failure appears later as a missing recovery file. I accept the page itself or any descendant of it, because the focus may sit on a child. Otherwise the assertion names the class of the focused widget, or says that the focus is nowhere. The assertion leaves only `type`, so the calling test goes on, but its first failure already gives the cause.

In `SetUp`, the keeper is built on the scratch directory and nobody asks whether it could start. `RecoveryStore::beginSession` can fail, and the keeper offers `active()` to find out. Asserting it right after construction names the directory, and the test body is then skipped instead of failing on every file it expects.

The size check on `questions` stays at 3 and additionally prints the recorded texts, which helps when a question is missing or repeated. The two existing tests exercise the normal path through all these helpers, and their expectations do not change. The new failure paths should stay silent there, since each of the three answers is meant to close its own box.

@@ -33,6 +33,7 @@
         // The keeper is built on the set after its pristine page exists, and writes under the
         // scratch directory.
         keeper = std::make_unique<RecoveryKeeper>(docs(), recoveryDir);
+        ASSERT_TRUE(keeper->active()) << "no recovery session could be started in " << recoveryDir;
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -45,10 +46,15 @@
     }
     DocumentSet& docs() { return window->documents(); }
     void type(const QString& text) {
-        docs().current()->setFocus();
+        DocumentPage* page = docs().current();
+        page->setFocus();
         // Keys go to the focus widget, which may be a child of the page rather than the page
         // itself.
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_TRUE(target && (target == page || page->isAncestorOf(target)))
+            << "typing \"" << text.toStdString() << "\" would miss the page, the focus is "
+            << (target ? std::string("on a ") + target->metaObject()->className() : std::string("nowhere"));
+        QTest::keyClicks(target, text);
     }
     std::optional<std::string> kept(int serial) {
         // Gives nullopt when no recovery file exists for that serial.
@@ -59,26 +65,44 @@
     static Answer key(Qt::Key k) {
         return [k](QMessageBox* box) { QTest::keyClick(box, k); };
     }
+    // A box as the failure messages show it: its question and the captions of its buttons.
+    static std::string describe(const QMessageBox* box) {
+        QStringList captions;
+        for (const QAbstractButton* b : box->buttons()) captions << b->text();
+        return "\"" + box->text().toStdString() + "\" [" +
+               captions.join(QStringLiteral(", ")).toStdString() + "]";
+    }
     static Answer click(const QString& caption) {
         return [caption](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
+                if (b->text() == caption) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << describe(box);
         };
     }
     void answerBoxes(std::vector<Answer> answers) {
         // The timer is parented to the window, so it is deleted with it. It polls every 20 ms
         // because the recovery questions are modal and block the caller. Each tick answers only a
-        // visible modal QMessageBox, records its text in questions, and stops once the last answer
-        // is used.
+        // visible modal QMessageBox and records its text in questions. A box that has no answer,
+        // or that its answer leaves open, is reported and closed: it would block the test for good.
         auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, [this, answers = std::move(answers), poll]() mutable {
+        QObject::connect(poll, &QTimer::timeout, [this, answers = std::move(answers)]() mutable {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || answers.empty() || !box->isVisible()) return;
+            if (!box || !box->isVisible()) return;
             questions << box->text();
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer is left for " << describe(box);
+                box->reject();
+                return;
+            }
             const Answer answer = answers.front();
             answers.erase(answers.begin());
-            if (answers.empty()) poll->stop();
             answer(box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the answer did not close " << describe(box);
+            box->reject();
         });
         poll->start(20);
     }
@@ -153,7 +177,7 @@
     answerBoxes({key(Qt::Key_Return), click(QStringLiteral("&Recover")), key(Qt::Key_Escape)});
     keeper->offerRecovery(window.get());
     // One question for each of the three records, in the order they were written.
-    ASSERT_EQ(questions.size(), 3);
+    ASSERT_EQ(questions.size(), 3) << "asked:\n" << questions.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Recover unsaved changes of \"") +
                                         QString::fromStdString(file) + QStringLiteral("\"?")))
         << questions[0].toStdString();
